The obstacle tests use positions that are too convenient. Every line obstacle with a length runs along the x axis from (0, 0) to (1, 0), and the disc's path checks use only a disc centred on the origin. Code that forgets a coordinate or the obstacle's position could still pass. Please check that both shapes give the same inside and path answers when obstacle and points are shifted and turned together. For the line obstacle, also cover the away vector, midpoint, shrinking and waypoints. Keep the existing exact checks, and make a failure say which position it came from.

The line obstacle tests share one obstacle, built as Line_Obstacle(0.0, 0.0, 1.0, 0.0, 0.2). Its first end is the origin, and its direction is exactly (1, 0). That makes the numbers easy to follow, but it also makes several terms of the geometry vanish. Subtracting the first end changes nothing, and multiplying by the y component of the direction always gives zero.

The consequence is that a whole class of mistakes cannot show up. Suppose awayVector projected the point onto the segment using only the x components. For the point (0.5, -0.3) the projection would still come out as 0.5, so the vector would still be (0, -0.3), and the present checks would accept it. The obstacles in play are goal nets, penalty-area outlines, robots and the ball, and none of these can be relied on to sit at the origin, so I want the tests to leave it as well.

The disc has a similar gap, though a smaller one. A disc has no direction, so only its position matters, and the intersects checks use a disc at (0, 0) throughout. An intersects that ignored the centre would pass all of them. The away vector of the disc is already checked for a disc at (1, 1), so I leave that one alone and concentrate on the inside and path questions.

The property I want to pin down is simple. If the obstacle and every point around it undergo the same shift and rotation, yes-or-no answers stay the same, points move along, and difference vectors are rotated but not shifted. This lets me reuse the situations that the tests already describe by hand. The expected values remain readable, because they are still written for the simple segment, and the transformation produces the field coordinates.

The alternative is to write a second set of literal coordinates for a slanted obstacle. I decide against it because those numbers would be long decimals that nobody can check by eye, and each further direction would need its own set. A small Placement struct with a position, an angle in degrees and a description does the same job once. Its turned function handles offsets, its moved function handles points, and its line function builds the unit-length obstacle at that place. Vector2 already offers rotate, and fromDegrees is already used in these tests, so I need no new header.

I choose five placements. The first is the identity, the second is a pure shift by (2, -1.5), and the third is a pure rotation by 30 degrees. The last two combine a shift with rotations of 115 and 200 degrees, so that the segment also points to the left, and both up and down. I deliberately avoid quarter turns: they align the segment with an axis again, which brings back the near-zero components that hide a mistake.

Working the projection mistake through the 30 degree placement shows the gain. The far end of the segment becomes about (0.866, 0.5), and the point (0.5, -0.3) becomes about (0.583, -0.010). The correct projection is still 0.5, and the expected away vector is about (0.150, -0.260). A projection that used only x would give about 0.505 and a vector of about (0.146, -0.262). That is wrong by several millimetres, far above the tolerance of 1e-9, so the check would fail.

For the disc, take the path from (-2, 1.01) to (2, 1.01), which passes a centimetre outside a disc of radius 1. Shifted by (2, -1.5), it runs from (0, -0.49) to (4, -0.49), and the correct answer is still false. Code that forgot the centre would measure 0.49 m from the origin and answer true. At the origin both versions agree, and that is why the present checks cannot separate them.

Borders need care. The present tests check that a point exactly 0.2 m behind the first end of the line is inside, and that a point exactly on the disc's border is outside. After a rotation, rounding can push such a point to either side, so demanding an exact border answer there would test the arithmetic of the test itself. I therefore keep the exact checks at the origin unchanged and use points a centimetre to either side of the border for the moved versions.

The intersection table can move as it stands, because its closest calls are 0.05 m away from the width: paths at 0.15 m and 0.25 m against a width of 0.2. Here I wrap the existing loop in a loop over the placements instead of duplicating the table. Nothing is lost by that. With an angle of zero the cosine is 1 and the sine is 0, so the identity placement reproduces the table's coordinates and the original obstacle exactly. Each path is still tried in both directions.

The away vector checks keep their EXPECT_DOUBLE_EQ comparisons at the origin and gain a moved counterpart for the three regions: past B, between the ends and before A. The expected vector goes through turned, not moved, because a difference between two points must not contain the shift. The midpoint, on the other hand, is a point, so it goes through moved. This also checks its y coordinate, whereas the present check of center reads only x. A helper named expectNear compares both coordinates, which keeps these checks to one statement each.

Shrinking changes the obstacle, so each placement needs a fresh one. The two calls stay in the same order as in the present test, because the second starts from the width left by the first. The expected widths are 0.099 and then 0.049 at every placement, since rotation and shift preserve distances. After each call the excluded point must no longer be inside. It then lies 1 mm beyond the width, which leaves ample room for rounding.

For the waypoints, the present test looks at the first point of each half circle and at which side the others lie on. With a spacing of 0.1 and a width of 0.2 the step is 0.5 rad, giving seven points per end. I can state all of them: the offset from A starts at (0, 0.2) and turns counter-clockwise by 0.5 rad per point, and the offset from B is always its opposite. Comparing all 14 points at every placement also pins down their order and their distance from the ends. The zero-spacing check keeps its own points.clear() and is unaffected.

Looping over placements has one drawback: a failing line number alone no longer tells which position failed. SCOPED_TRACE with the placement's description solves this for every loop, including failures reported from inside expectNear, while the intersection table keeps its own message per case. Everything stays within the tests, so the obstacle classes keep their interface. What remains to be checked is that the whole suite still passes; I expect it to, since each new expectation follows from the documented geometry or from a check that already exists at the origin.

@@ -16,6 +16,44 @@
 
 using RRT::Line_Obstacle;
 using RRT::Round_Obstacle;
+
+namespace
+{
+// A place and a direction on the field. The checks describe an obstacle and the points around it in
+// local coordinates, with a line obstacle from (0, 0) to (1, 0), and then move all of them together.
+// The answers must not depend on that.
+struct Placement
+{
+  double x, y, degrees;
+  const char* what;
+
+  // For offsets, which a shift leaves alone.
+  Vector2<> turned(const Vector2<>& local) const { return Vector2<>(local).rotate(fromDegrees(degrees)); }
+  // For points.
+  Vector2<> moved(const Vector2<>& local) const { return Vector2<>(x, y) + turned(local); }
+  Line_Obstacle line(double width) const
+  {
+    const Vector2<> b = moved(Vector2<>(1.0, 0.0));
+    return Line_Obstacle(x, y, b.x, b.y, width);
+  }
+};
+
+// There is no quarter turn among them: along an axis one component of the direction is (almost) zero,
+// and a term that is missing or mixed up would not show.
+const Placement placements[] = {
+  {0.0, 0.0, 0.0, "as written"},
+  {2.0, -1.5, 0.0, "shifted"},
+  {0.0, 0.0, 30.0, "turned by 30 degrees"},
+  {-3.0, 1.0, 115.0, "shifted and turned by 115 degrees"},
+  {1.5, 2.5, 200.0, "shifted and turned by 200 degrees"},
+};
+
+void expectNear(const Vector2<>& actual, const Vector2<>& expected)
+{
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+} // namespace
 
 TEST(RoundObstacle, BorderIsOutsideButATouchingSegmentIntersects)
 {
@@ -30,6 +68,24 @@
   // start in the other.
   EXPECT_FALSE(disc.intersects(Vector2<>(3.0, 0.0), Vector2<>(2.0, 0.0)));   // on the line through the centre, beyond
   EXPECT_FALSE(disc.intersects(Vector2<>(2.0, 0.0), Vector2<>(3.0, 0.0)));   // starts behind the far end
+}
+
+TEST(RoundObstacle, InsideAndIntersectionDoNotDependOnThePlace)
+{
+  // One centimetre to either side of the border. The border itself is only tested at the origin,
+  // since rounding could put a moved point on either side of it.
+  for(const Placement& place : placements)
+  {
+    SCOPED_TRACE(place.what);
+    const Round_Obstacle disc(place.x, place.y, 1.0);
+    EXPECT_TRUE(disc.isInside(place.moved(Vector2<>(0.0, 0.99))));
+    EXPECT_FALSE(disc.isInside(place.moved(Vector2<>(0.0, 1.01))));
+    EXPECT_TRUE(disc.intersects(place.moved(Vector2<>(-2.0, 0.99)), place.moved(Vector2<>(2.0, 0.99))));
+    EXPECT_FALSE(disc.intersects(place.moved(Vector2<>(-2.0, 1.01)), place.moved(Vector2<>(2.0, 1.01))));
+    EXPECT_TRUE(disc.intersects(place.moved(Vector2<>(2.0, 0.0)), place.moved(Vector2<>(0.99, 0.0))));
+    EXPECT_FALSE(disc.intersects(place.moved(Vector2<>(3.0, 0.0)), place.moved(Vector2<>(2.0, 0.0))));
+    EXPECT_FALSE(disc.intersects(place.moved(Vector2<>(2.0, 0.0)), place.moved(Vector2<>(3.0, 0.0))));
+  }
 }
 
 TEST(RoundObstacle, ShrinkToExcludeLeavesThePointJustOutside)
@@ -93,11 +149,25 @@
   // The ends are round, not square: both offsets from B are 0.15, below the width, but the
   // distance is not.
   EXPECT_FALSE(line.isInside(Vector2<>(1.15, 0.15))); // 0.212 m from B
+
+  // Elsewhere the points keep one centimetre from the border, because moving them rounds.
+  for(const Placement& place : placements)
+  {
+    SCOPED_TRACE(place.what);
+    const Line_Obstacle moved = place.line(0.2);
+    EXPECT_TRUE(moved.isInside(place.moved(Vector2<>(-0.19, 0.0))));
+    EXPECT_FALSE(moved.isInside(place.moved(Vector2<>(-0.21, 0.0))));
+    EXPECT_TRUE(moved.isInside(place.moved(Vector2<>(1.19, 0.0))));
+    EXPECT_FALSE(moved.isInside(place.moved(Vector2<>(1.21, 0.0))));
+    EXPECT_TRUE(moved.isInside(place.moved(Vector2<>(0.5, -0.19))));
+    EXPECT_FALSE(moved.isInside(place.moved(Vector2<>(0.5, -0.21))));
+    EXPECT_FALSE(moved.isInside(place.moved(Vector2<>(1.15, 0.15))));
+  }
 }
 
 TEST(LineObstacle, Intersection)
 {
-  const Line_Obstacle line(0.0, 0.0, 1.0, 0.0, 0.2);
+  // The paths are in local coordinates, for a line from (0, 0) to (1, 0) with a width of 0.2.
   struct Case
   {
     Vector2<> p, q;
@@ -118,11 +188,18 @@
     {{-0.15, 1.0}, {-0.15, -1.0}, true, "passes A within the width"},
     {{-0.25, 1.0}, {-0.25, -1.0}, false, "passes A just outside the width"},
   };
-  for(const Case& c : cases)
-  {
-    EXPECT_EQ(line.intersects(c.p, c.q), c.expected) << c.what;
-    // Swapping the end points must not change the answer.
-    EXPECT_EQ(line.intersects(c.q, c.p), c.expected) << c.what << " (reversed)";
+  for(const Placement& place : placements)
+  {
+    SCOPED_TRACE(place.what);
+    const Line_Obstacle line = place.line(0.2);
+    for(const Case& c : cases)
+    {
+      const Vector2<> p = place.moved(c.p);
+      const Vector2<> q = place.moved(c.q);
+      EXPECT_EQ(line.intersects(p, q), c.expected) << c.what;
+      // Swapping the end points must not change the answer.
+      EXPECT_EQ(line.intersects(q, p), c.expected) << c.what << " (reversed)";
+    }
   }
 }
 
@@ -142,6 +219,17 @@
   EXPECT_DOUBLE_EQ(c.y, 0.5);
   EXPECT_DOUBLE_EQ(line.center().x, 0.5);
 
+  // The vector turns with the obstacle, but a shift must not show in it. The midpoint does both.
+  for(const Placement& place : placements)
+  {
+    SCOPED_TRACE(place.what);
+    const Line_Obstacle moved = place.line(0.2);
+    expectNear(moved.awayVector(place.moved(Vector2<>(2.0, 1.0))), place.turned(Vector2<>(1.0, 1.0)));
+    expectNear(moved.awayVector(place.moved(Vector2<>(0.5, -0.3))), place.turned(Vector2<>(0.0, -0.3)));
+    expectNear(moved.awayVector(place.moved(Vector2<>(-1.0, 0.5))), place.turned(Vector2<>(-1.0, 0.5)));
+    expectNear(moved.center(), place.moved(Vector2<>(0.5, 0.0)));
+  }
+
   // Without a length there is no direction to project the point onto.
   const Line_Obstacle point(2.0, 2.0, 2.0, 2.0, 0.2); // zero length: away from A
   const Vector2<> d = point.awayVector(Vector2<>(3.0, 2.0));
@@ -160,6 +248,21 @@
   line.shrinkToExclude(Vector2<>(1.05, 0.0)); // beyond B: distance to B
   EXPECT_NEAR(line.width, 0.049, 1e-12);
   EXPECT_FALSE(line.isInside(Vector2<>(1.05, 0.0)));
+
+  // Distances do not change with the place, so the same two steps give the same widths.
+  for(const Placement& place : placements)
+  {
+    SCOPED_TRACE(place.what);
+    Line_Obstacle moved = place.line(0.2);
+    const Vector2<> beside = place.moved(Vector2<>(0.5, 0.1));
+    moved.shrinkToExclude(beside);
+    EXPECT_NEAR(moved.width, 0.099, 1e-9);
+    EXPECT_FALSE(moved.isInside(beside));
+    const Vector2<> beyond = place.moved(Vector2<>(1.05, 0.0));
+    moved.shrinkToExclude(beyond);
+    EXPECT_NEAR(moved.width, 0.049, 1e-9);
+    EXPECT_FALSE(moved.isInside(beyond));
+  }
 }
 
 TEST(LineObstacle, WaypointsAreTwoHalfCircles)
@@ -179,6 +282,22 @@
   for(int i = 7; i < 14; ++i)
     EXPECT_GE(points[i].x, 1.0 - 1e-12);
 
+  // All 14 points in their order. Each lies 0.5 rad counter-clockwise from the one before, and the
+  // offsets from B are the opposite of those from A.
+  for(const Placement& place : placements)
+  {
+    SCOPED_TRACE(place.what);
+    points.clear();
+    place.line(0.2).addWaypoints(points, 0.1);
+    ASSERT_EQ(points.size(), 14u);
+    for(int i = 0; i < 7; ++i)
+    {
+      const Vector2<> offset = Vector2<>(0.0, 0.2).rotate(0.5 * i);
+      expectNear(points[i], place.moved(offset));
+      expectNear(points[7 + i], place.moved(Vector2<>(1.0, 0.0) - offset));
+    }
+  }
+
   points.clear();
   // Each end still contributes its first point, hence two.
   line.addWaypoints(points, 0.0); // a zero spacing must not loop for ever
